LoadQiv accepts a QIV file whose DOF nodes contradict each other. A node can be the first child of one node while its parent word names another, and two neighbours in a sibling list can name different parents. Code that descends through such a DOF block and code that climbs through it then see two different hierarchies. Refuse such a file with null, as the loader does for DOF links that do not form trees. Files whose parent words agree with their child and sibling links must keep loading as they do today.

RelocateDofBlock ends by returning the result of DofLinksAreTrees, which takes the next, firstChild and parent links as node indices, with -1 for none. By its comment, it asks that no node is reached twice along next and firstChild, that none lies on a loop of them, and that no parent chain loops. These are two separate questions, one about the downward links and one about the upward links. Nothing in them compares the two directions, so a block can pass both while its parent words describe a different hierarchy from its child lists.

The data model does tie the directions together. In DofNode, next is the next node with the same parent, firstChild is the first of the DOFs nested in the node, and parent is the nearest enclosing DOF's node. A consumer may rely on either direction, for example by visiting a DOF from above and then climbing to its enclosing DOFs. If the words disagree, it gets a wrong answer with no sign that the file was bad.

Take a block of three nodes where child[0] is 1, next[1] is 2 and the parents are -1, 0 and 1. Going down, nodes 1 and 2 are both in node 0's child list. Going up, node 2 belongs to node 1. Today this loads: nodes 1 and 2 are each reached once, there is no loop, and the parent chain 2, 1, 0 ends. With the new check, the link from node 1 to node 2 compares parent[2], which is 1, with parent[1], which is 0, and the file is refused. With parents -1, 0 and 0 the same block loads before and after.

Two local rules are enough. A node's first child must name that node as its parent, and a node and its next sibling must have equal parent values. The first rule fixes the head of a child list and the second carries that parent along the list, so every member ends up naming the node that holds the list. This needs one pass over the nodes and no extra storage. Walking each child list from its holder would establish the same thing, but it would need a second traversal that depends on the lists already being free of loops.

I put the rules in a function of their own, DofParentsMatchLists, next to DofLinksAreTrees. The existing function answers whether each direction is free of loops, and the new one whether the directions agree, so each keeps a single clear question. The return in RelocateDofBlock joins them with &&. The comparison would be safe in either order, because it only indexes parent with non-negative links and follows no chain.

The absent links need some care. A sibling list at the top level, where both neighbours have parent -1, passes because the values are equal. A first child with parent -1 fails, since only node 0 is meant to have no parent. A node that no child or sibling link names is not judged by the new rules, because no link says where it belongs. That is also why the parent-chain walk has to stay: two unlisted nodes that name each other as parent contradict no list, and only that walk refuses them.

For callers, the one visible difference is that LoadQiv gives null for a contradictory file, which is already its answer for an unsound one. Files from the converter should probably all pass, because the model it fills defines the words this way. A model in which one DOF number occurs twice still has to be checked against the tree builder, since that is where its lists and parents could drift apart.

A test should pin down both rules separately. One case has a wrong parent on a first child, such as child[0] = 1, child[1] = 2 and parent[2] = 0, and another has a wrong parent on a later sibling, as in the example above. Beside them belongs a nested block with several siblings that still loads with its pointers intact, and a pair of unlisted nodes with looping parents that is still refused.

@@ -44,7 +44,8 @@
 
 // The node links of a DOF block, as node indices (-1 for none), must form
 // trees: no node is reached twice along next and firstChild, none lies on a
-// loop of them, and no parent chain loops.
+// loop of them, and no parent chain loops. Whether the parents agree with the
+// child lists is for DofParentsMatchLists to tell.
 bool DofLinksAreTrees(const std::vector<int32_t>& next, const std::vector<int32_t>& child,
                       const std::vector<int32_t>& parent)
 {
@@ -97,6 +98,23 @@
     return true;
 }
 
+// The parent links of a DOF block must agree with its lists: a node's first
+// child names that node as its parent, and a node and the next one of its
+// list name the same parent. So every node of a child list has the holder of
+// the list as its parent. A node that no link names is not judged here.
+bool DofParentsMatchLists(const std::vector<int32_t>& next, const std::vector<int32_t>& child,
+                          const std::vector<int32_t>& parent)
+{
+    for (size_t i = 0; i < next.size(); i++) {
+        const int32_t first = child[i], sibling = next[i];
+        if (first >= 0 && parent[size_t(first)] != int32_t(i))
+            return false;
+        if (sibling >= 0 && parent[size_t(sibling)] != parent[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The state of one load.
@@ -393,7 +411,9 @@
 }
 
 // The DOF block: every record, parent, next and first-child word names a
-// record or a node of the same block, and the node links form trees. The
+// record or a node of the same block, the node links form trees, and every
+// node of a child list names the holder of that list as its parent: going
+// down the lists and up the parents gives one and the same hierarchy. The
 // subtree words are the converter's own and stay null.
 bool QivFile::RelocateDofBlock()
 {
@@ -451,7 +471,7 @@
     for (int64_t i = 0; i < entries; i++)
         LoadDofRecord(s.bytes + recordsAt + i * kDofRecordFileSize, records[i]);
     h.dofBlock = nodes;
-    return DofLinksAreTrees(next, child, parent);
+    return DofLinksAreTrees(next, child, parent) && DofParentsMatchLists(next, child, parent);
 }
 
 // The vertex and coord lists, always present: each coord's DOF word names a
